The field-list fuzz target checks the message, its colour and the table. It never looks at the names that `FieldListValidator` can collect, nor at the `Kind` and `Count` of the result. A wrong name or a wrong outcome kind would therefore pass unnoticed.

Please have the target check that collected names are the trimmed non-blank lines in order, that they define the same fields again, and that none remain after a problem line. `Kind` and `Count` should agree with the message and the table, and the lines before a rejected one should be a valid list on their own.

The target runs the same lines through the validation several times and compares the runs. What it compares is `Text`, `Colour()` and the table, field by field. `FieldListResult` also carries `Kind` and `Count`, and no comparison reads them. `Colour()` is derived from `Kind`, but it only separates `Fields` from the other two values, so `Problem` and `Limit` both come out as `kMessageRed`. A result that said `Limit` beside a "Problem on line" message would satisfy the present comparisons.

The second gap is the optional `names` vector of `FieldListValidator`. Its contract is precise: it receives each field's line as written, with the blanks around it left out, and it is emptied after a problem. That is behaviour over arbitrary bytes, which is what a fuzz target is good at testing. The target already has a matching notion of trimming, because `Trimmed` is what the non-blank count rests on, so the expected names can be computed independently of the validator.

Take the input "1-5", then "  11 ", then an empty line. Under the present lines `non_blank` is 2, the message is "Fields defined: 2" and `FieldCount` is 2, and that is all that gets confirmed. With the new checks, `Count` must also be 2, `Kind` must be `Fields`, and the collected names must be exactly "1-5" and "11". If the validator kept the blanks around "11", or stored an entry for the empty line, the present lines would accept it and the new ones would abort.

I want the names collected in a separate run and not by passing a vector to the existing streaming run. With a separate run, the streaming without names stays covered, and the two can be compared: asking for names must change neither the result, nor the table, nor the number of lines for which `Take` returns true. That count is already held in `wanted`, so the new run sums its own and compares. The vector starts empty, because the contract does not say that leftovers in it are cleared, and I do not want to assert something the header leaves open.

When the outcome is black, the names should be equal to the non-blank lines, trimmed and in order. The present code only counts those lines. I turn the count into a small function that returns the trimmed lines, and `non_blank` becomes the size of that list. The existing checks on `non_blank` keep their meaning, and a plain vector comparison covers both the number of names and their bytes, including any NUL or high byte inside a line.

A further property follows from this. If each name really is the text of its field, then the names given as a list of their own must define the same table and give the same message, since blank lines and outer blanks contribute nothing to a list without a problem. This is worth having in addition to the equality, because it tests the validator against itself on a differently laid out input. In the example, "1-5" and "11" on their own must again give two fields with the same `Start` and `Width`.

For a red outcome, the useful new property concerns the lines before the one that gave the message. `wanted` is the number of lines accepted before that point, so the line at index `wanted` must exist and must not be blank, and the first `wanted` lines alone must be a list of kind `Fields` whose `Count` is the number of non-blank lines among them. Take "1-5", an empty line, "abc" and "6-10". Today the message "Problem on line 3: abc" is checked against the third line and `wanted` is 2. With the change, the first two lines are also validated by themselves and must give a `Count` of 1.

The same prefix makes the limit case sharper. The present branch for `kMaximumFieldsMessage` only demands that the whole list has more than `MaxFields` non-blank lines, which says nothing about where the message arose. Validating the prefix lets me require a `Count` of exactly `MaxFields` there, so the message must come at the first field that does not fit. This follows from the checks already present: an accepted prefix can hold at most `MaxFields` fields, and one more line can only raise the number of non-blank lines by one. The existing inequality stays beside it.

There is one point I deliberately leave out of the checks. The contract says that the names are emptied after a problem, and `FieldListOutcome` treats `Problem` and `Limit` as separate outcomes. Whether the limit also empties the names is probably so, but the wording does not promise it. I therefore assert an empty vector only in the `Problem` branch, where the wording is unambiguous. The limit branch gets its `Kind` check and the exact count, and no claim about names.

With more runs to compare, repeating the loop over `Fields` each time would bury the properties. I put the comparisons into two functions that return bool, one for results and one for tables, and keep `FUZZ_CHECK` at each place of use. The alternative is a helper that aborts by itself, but then every failure would report the same line and hide which run differed. The price of my choice is that a mismatch no longer tells whether `Start` or `Width` was at fault. The saved input reproduces that quickly.

No comparison may be lost in that move. The result function compares `Text` and `Colour()` as before and adds `Kind` and `Count`. The table function compares `FieldCount` first and returns false on a difference, so the loop never runs past the fields that both tables claim. `first` has already been held to at most `MaxFields`, which keeps the indices in range. `Count` against `first.FieldCount` is checked once, right after the bounds, and holds for every outcome, since both are 0 unless the kind is `Fields`.

The cost is two more validations per input, one for the names and one for either the names as a list or the prefix, plus some copying of strings. That is linear in the input and acceptable for a fuzz target. No new include is needed, because strings, vectors and `std::ptrdiff_t` come from headers that are probably all included already; that is the one thing to confirm when building. The opening comment of the file lists the properties it tests, so it should mention the names too.

@@ -1,5 +1,6 @@
 // Field-list validation over arbitrary lines: the table it builds always fits the limits, the
-// outcome depends on the lines alone, and the message agrees with the table.
+// outcome depends on the lines alone, the message agrees with the table, and the names collected
+// on the way are the lines that became fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,29 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// The lines that are not blank, in order, without the blanks around them.
+std::vector<std::string> NonBlankLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty()) kept.emplace_back(text);
+    }
+    return kept;
+}
+
+bool SameResult(const FieldListResult& a, const FieldListResult& b) {
+    return a.Kind == b.Kind && a.Count == b.Count && a.Text == b.Text && a.Colour() == b.Colour();
+}
+
+bool SameFields(const FieldTable& a, const FieldTable& b) {
+    if (a.FieldCount != b.FieldCount) return false;
+    for (int32_t i = 1; i <= a.FieldCount; ++i) {
+        if (a.Fields[i].Start != b.Fields[i].Start) return false;
+        if (a.Fields[i].Width != b.Fields[i].Width) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     const FieldListResult m1 = ValidateFieldList(lines, first);
 
     FUZZ_CHECK(first.FieldCount >= 0 && first.FieldCount <= MaxFields);
+    FUZZ_CHECK(m1.Count == first.FieldCount);
     for (int32_t i = 1; i <= first.FieldCount; ++i) {
         const TColumnField f = first.Fields[i];
         FUZZ_CHECK(f.Start >= 1 && f.Start <= MaxColumn);
@@ -52,13 +77,8 @@
     for (auto& f : second.Fields) f = TColumnField{-7, 31999};
     second.FieldCount = 12345;
     const FieldListResult m2 = ValidateFieldList(lines, second);
-    FUZZ_CHECK(m1.Text == m2.Text);
-    FUZZ_CHECK(m1.Colour() == m2.Colour());
-    FUZZ_CHECK(first.FieldCount == second.FieldCount);
-    for (int32_t i = 1; i <= first.FieldCount; ++i) {
-        FUZZ_CHECK(first.Fields[i].Start == second.Fields[i].Start);
-        FUZZ_CHECK(first.Fields[i].Width == second.Fields[i].Width);
-    }
+    FUZZ_CHECK(SameResult(m1, m2));
+    FUZZ_CHECK(SameFields(first, second));
 
     // Given one line at a time, as the command line streams a file: the same outcome, and from
     // the line that gave the message on, no line is wanted.
@@ -73,29 +93,57 @@
         wanted += examining ? 1 : 0;
     }
     const FieldListResult m3 = validator.Finish();
-    FUZZ_CHECK(m3.Text == m1.Text);
-    FUZZ_CHECK(m3.Colour() == m1.Colour());
-    FUZZ_CHECK(third.FieldCount == first.FieldCount);
-    for (int32_t i = 1; i <= first.FieldCount; ++i) {
-        FUZZ_CHECK(first.Fields[i].Start == third.Fields[i].Start);
-        FUZZ_CHECK(first.Fields[i].Width == third.Fields[i].Width);
-    }
+    FUZZ_CHECK(SameResult(m1, m3));
+    FUZZ_CHECK(SameFields(first, third));
     FUZZ_CHECK(examining == (m1.Colour() == kMessageBlack));
 
-    size_t non_blank = 0;
-    for (const auto& line : lines) non_blank += Trimmed(line).empty() ? 0 : 1;
+    // Asked for the names as well: the same outcome, and the same number of lines wanted.
+    std::vector<std::string> names;
+    FieldTable fourth;
+    FieldListValidator naming(fourth, &names);
+    size_t wanted_naming = 0;
+    for (const auto& line : lines) wanted_naming += naming.Take(line) ? 1 : 0;
+    const FieldListResult m4 = naming.Finish();
+    FUZZ_CHECK(SameResult(m1, m4));
+    FUZZ_CHECK(SameFields(first, fourth));
+    FUZZ_CHECK(wanted_naming == wanted);
+
+    const std::vector<std::string> written = NonBlankLines(lines);
+    const size_t non_blank = written.size();
 
     if (m1.Colour() == kMessageBlack) {
         // No problem: every line that is not blank became one field, in order.
         FUZZ_CHECK(m1.Text == std::string(kFieldsDefinedPrefix) + std::to_string(first.FieldCount));
         FUZZ_CHECK(static_cast<size_t>(first.FieldCount) == non_blank);
+        FUZZ_CHECK(m1.Kind == FieldListOutcome::Fields);
+        FUZZ_CHECK(names == written);
+        // The names, as a list of their own, define the same fields again.
+        FieldTable again;
+        const FieldListResult m5 = ValidateFieldList(names, again);
+        FUZZ_CHECK(SameResult(m1, m5));
+        FUZZ_CHECK(SameFields(first, again));
     } else {
         FUZZ_CHECK(m1.Colour() == kMessageRed);
         FUZZ_CHECK(first.FieldCount == 0);
+        // The line that gave the message is not blank, and those before it are a list without a
+        // problem.
+        FUZZ_CHECK(wanted < lines.size());
+        FUZZ_CHECK(!Trimmed(lines[wanted]).empty());
+        const std::vector<std::string> before(lines.begin(),
+                                              lines.begin() + static_cast<std::ptrdiff_t>(wanted));
+        FieldTable earlier;
+        const FieldListResult m6 = ValidateFieldList(before, earlier);
+        FUZZ_CHECK(m6.Kind == FieldListOutcome::Fields);
+        FUZZ_CHECK(static_cast<size_t>(m6.Count) == NonBlankLines(before).size());
+
         const std::string_view text = m1.Text;
         if (text == kMaximumFieldsMessage) {
+            FUZZ_CHECK(m1.Kind == FieldListOutcome::Limit);
             FUZZ_CHECK(non_blank > static_cast<size_t>(MaxFields));
+            FUZZ_CHECK(m6.Count == MaxFields);
         } else {
+            FUZZ_CHECK(m1.Kind == FieldListOutcome::Problem);
+            FUZZ_CHECK(names.empty());
             // "Problem on line N: " and the trimmed text of line N, which is not blank.
             FUZZ_CHECK(text.substr(0, kProblemPrefix.size()) == kProblemPrefix);
             const std::string_view rest = text.substr(kProblemPrefix.size());
